The time printed for tavi in the JPX benchmark includes work the decoder does not do. Every timed round collects the samples in a new vector that starts empty, grows, and is filled by copying through a bounce buffer. The timed rounds should measure decoding, without that repeated growth and copying. The decoded samples and the comparison with opj_decompress must stay the same.

In the round loop, the clock starts just before decodeTavi(data) and stops right after it returns, so everything that function does counts as tavi's time. Each call makes a new Decoded whose samples vector is empty. The function then reads up to 65536 bytes at a time into the stack array buf and inserts them at the end of the vector. The insert copies every delivered byte a second time, and the vector reallocates and moves its contents as it grows. None of this is JPEG 2000 decoding, yet it goes into the median and probably into the final ratio too.

Take a 1000 by 1000 image with three 8-bit components, which delivers 3,000,000 bytes. If readBlock fills each request, that is 46 reads and 46 inserts per round. With a standard library that doubles capacity, the vector is allocated seven times and moves about 4.1 million bytes while growing, on top of the 3,000,000 bytes copied out of buf. If the caller's Decoded is reused, its samples already hold 3,000,000 bytes after the untimed decode that feeds maxDifference. Each timed round then makes the same 46 reads straight into that storage, the last with room for 50880 bytes, and decodeTavi neither allocates sample storage nor copies samples.

Reserving width times height times nComps would be a smaller change. However, it would still allocate fresh memory in each round and keep the copy through buf. It would also assume one byte per sample, while JPXStream packs each sample at its component's precision. Letting the untimed decode establish the size avoids any such formula. I pass the result as a pointer, and the Decoded lives for one file, so the rounds share it while each input starts with an empty one.

The end of the data needs care. When the vector is exactly full, growing it just to discover that nothing is left would zero another 65536 bytes and might reallocate inside a timed round. I therefore ask lookChar() first, which gives -1 at the end, and grow only when another byte exists. The vector must not be cleared at the start, because growing it again would zero-fill the storage. Instead, the final resize(have) trims it to what this call delivered. A 10,000-byte image shows this: the untimed call grows samples to 65536 and trims it to 10,000, and later rounds fill those 10,000 bytes and stop. If a call delivers less than the one before, no stale bytes remain, and width, height and nComps are overwritten every time.

The printed tavi times and the ratio should drop somewhat, so they are not directly comparable with figures taken before. The maximum difference has to stay the same, since maxDifference receives the same bytes and dimensions. A check should decode one image twice into the same Decoded and expect identical samples, then decode a smaller image into it and expect the smaller size. It should also include an image whose byte count is an exact multiple of 65536, where the vector is full when the data end.

@@ -37,21 +37,30 @@
   std::vector<uint32_t> bits;
 };
 
-Decoded decodeTavi(const Bytes &data) {
+// Decodes into *d, reading straight into the samples it already holds: once
+// it has taken an image, decoding the same image again neither allocates nor
+// copies samples here, so the timed rounds measure the decoder.
+void decodeTavi(const Bytes &data, Decoded *d) {
   PdfObject none;
   none.initNull();
   JPXStream s(new MemStream(reinterpret_cast<const char *>(data.data()), 0,
                             static_cast<uint32_t>(data.size()), &none));
-  Decoded d;
   s.reset();
-  d.width = s.getWidth();
-  d.height = s.getHeight();
-  d.nComps = s.getNumComps();
-  uint8_t buf[1 << 16];
-  int n;
-  while ((n = s.readBlock(buf, sizeof buf)) > 0) d.samples.insert(d.samples.end(), buf, buf + n);
+  d->width = s.getWidth();
+  d->height = s.getHeight();
+  d->nComps = s.getNumComps();
+  const size_t chunk = 1 << 16;
+  size_t have = 0;
+  // Looking ahead keeps a vector that is exactly full from growing at the end.
+  while (s.lookChar() >= 0) {
+    if (have == d->samples.size()) d->samples.resize(have + chunk);
+    size_t room = std::min(d->samples.size() - have, chunk);
+    int n = s.readBlock(d->samples.data() + have, static_cast<int>(room));
+    if (n <= 0) break;
+    have += static_cast<size_t>(n);
+  }
+  d->samples.resize(have);
   s.close();
-  return d;
 }
 
 double seconds(std::chrono::steady_clock::time_point t0) {
@@ -98,11 +107,14 @@
       fprintf(stderr, "%s: opj_decompress fails, skipped\n", path.c_str());
       continue;
     }
-    int diff = maxDifference(decodeTavi(data), load(out));
+    // This untimed decoding also sizes the samples for the rounds.
+    Decoded d;
+    decodeTavi(data, &d);
+    int diff = maxDifference(d, load(out));
     std::vector<double> ours, theirs;
     for (int r = 0; r < rounds; ++r) {
       auto t0 = std::chrono::steady_clock::now();
-      Decoded d = decodeTavi(data);
+      decodeTavi(data, &d);
       ours.push_back(seconds(t0));
       t0 = std::chrono::steady_clock::now();
       runProgram(peer, true);
